run_outbox_sync is harder to follow than its job needs. The handling of a missing endpoint sits in the middle of the function, takes the database lock twice, and checks for waiting rows even in a strict run, which never uses the answer. The page loop also tracks its position twice. Please simplify both parts so that the delivery path reads straight through. A strict run without an endpoint should go directly to its "no endpoint" error, even where the check for waiting rows would have failed. Recorded runs, counts, cursors and texts should otherwise stay as they are.

The branch for a missing endpoint does three things in run_outbox_sync. It asks whether the tenant has undelivered rows, it refuses a strict run, and it records a skipped run for the rest. These steps are interleaved: the EXISTS query comes first in its own lock scope, then the strict check, and then a second lock for record_sync_run. A reader who wants to know how pages are delivered has to get through all of this before the client is even built.

The order is also wasteful. The variable unsent is read in one place, where the skipped summary gets its last_error, and a strict run has already returned by then. So a strict run takes the lock and runs a query whose answer it throws away. The query can influence a strict run only by failing, because TRY then returns the database error in place of kNoSyncEndpoint. That error hides the thing the person starting the run needs to know, namely that no endpoint is configured.

I move the whole branch into a helper, skip_without_endpoint, placed directly above run_outbox_sync in an anonymous namespace. It checks options.strict first and returns kNoSyncEndpoint without touching the database. Otherwise it takes the lock once, runs the same EXISTS statement, sets last_error when the statement answers true, and calls record_sync_run under the same guard. One guard is enough because nothing is sent here, so no request can be in flight while the lock is held. It also means that no other thread can use the connection between the question and the record.

Take a tenant with 12 pending rows and no endpoint. In a strict run, the present lines lock, get true from the EXISTS query, release the lock, and then fail with kNoSyncEndpoint; the new lines fail with the same text without the query. In a non-strict run, both versions record a run with zero counts and kNoEndpointSkipped as its last error, and both return a default OutboxRunResult. With no waiting rows, both leave last_error absent in the recorded run.

The one difference a caller can notice is a strict run without an endpoint whose EXISTS query would have failed: it now gets the endpoint error rather than the query's text. The lock taken earlier for fail_interrupted_rows still comes before the branch, so a poisoned lock is still reported from there in either mode. For a non-strict run, a failing query still ends the call before anything is recorded, because the TRY around it precedes record_sync_run in the helper as well.

The loop has a different kind of duplication. The local cursor and out.next_cursor hold the same value whenever a page is requested. Both start absent. The loop continues only when page.next_cursor is present, and in that case both have been set to it. The counter i is likewise equal to out.pages_run at the top of each pass, since each completed page increments both. I therefore drop the two locals, pass out.next_cursor to sync_outbox_page, and loop while out.pages_run is below max_pages.

Suppose max_pages is 2 and the first page returns the cursor "a|1" with has_more true and at least one processed row. Under the present lines, out.next_cursor and cursor both become "a|1", while out.pages_run and i both become 1, and the second request uses cursor. Under the new lines the second request uses out.next_cursor, which is the same "a|1". If the second page returns "b|2" and more rows remain, both versions end at the limit with pages_run 2, next_cursor "b|2" and has_more_pending true.

The case that needs care is a page without a next cursor. out.next_cursor is assigned only when the page has one, so it keeps the previous position, which is what the caller gets today. The break condition still tests page.next_cursor rather than the stored value, so such a page still ends the loop. The comment there says that another call would start from the first page again. With the stored cursor it would instead repeat from the position just used, so I reword that sentence. The overview comment near the top also needs to mention the helper, since it describes the other functions as suppliers of the client, the tenant list and settings.

I considered moving the page loop into a helper too, but it fills both the run summary and the returned result, so it would need an output parameter or a new struct, and that is more machinery than the loop itself. I also considered leaving the strict check after the query to keep every error exactly as it is. That would preserve a query with no purpose, and the manual command, which runs in strict mode, gains from the clearer error.

Tests should pin down the strict run without an endpoint: it returns kNoSyncEndpoint and records nothing, both with and without waiting rows. The non-strict run should record kNoEndpointSkipped only when rows are waiting. For the loop, a run cut off by the page limit should report its pages_run, its last cursor and has_more_pending true, and a following page should begin where the previous one ended. The signature of run_outbox_sync does not change, so the background scheduler and the manual command keep calling it as they do now.

@@ -20,8 +20,8 @@
 // manual command checks the session, takes the busy flag and calls run_outbox_sync in strict mode;
 // that function first puts interrupted rows back, then either stops for lack of an endpoint or
 // loops over pages with one client. Database guards are kept in short scopes, so none is held by
-// the run itself while a page is delivered. The remaining functions supply the client, the tenant
-// list and bounded settings.
+// the run itself while a page is delivered. skip_without_endpoint answers a run that has nowhere to
+// send to. The remaining functions supply the client, the tenant list and bounded settings.
 std::atomic<long long> test_timeout_ms{0};
 
 // Recorded as the last error of a skipped run, and only when the tenant has rows waiting.
@@ -76,6 +76,29 @@
   return std::min(value, maximum);
 }
 
+namespace {
+
+// The answer of a run without an endpoint. A strict run fails before anything is read, so it adds
+// no entry; a non-strict one records a run with zero counts.
+Result<OutboxRunResult> skip_without_endpoint(const Database& db, std::string_view tenant_id,
+                                              const OutboxRunOptions& options, std::string_view started_at) {
+  if (options.strict) return fail(std::string{kNoSyncEndpoint});
+  // Nothing is sent here, so one guard covers both the question and the record.
+  auto guard = TRY(db.lock());
+  // Asks only whether any undelivered row exists, so that a missing endpoint is recorded as an
+  // error just when it holds something back.
+  const bool unsent = TRY(db::query_one<bool>(*guard,
+                                              "SELECT EXISTS (SELECT 1 FROM cloud_sync_outbox WHERE tenant_id = ?1 "
+                                              "AND status IN ('pending', 'failed', 'processing'))",
+                                              tenant_id));
+  SyncRunSummary skipped;
+  if (unsent) skipped.last_error = std::string{kNoEndpointSkipped};
+  record_sync_run(*guard, tenant_id, options.auto_run, started_at, skipped);
+  return OutboxRunResult{};
+}
+
+}  // namespace
+
 Result<OutboxRunResult> run_outbox_sync(const Database& db, const net::SyncStore& store, std::string_view tenant_id,
                                         const OutboxRunOptions& options) {
   const auto target = net::sync_target_from_env(store);
@@ -90,45 +113,24 @@
     auto guard = TRY(db.lock());
     (void)fail_interrupted_rows(*guard);
   }
-  if (!target.endpoint) {
-    bool unsent = false;
-    {
-      auto guard = TRY(db.lock());
-      // Asks only whether any undelivered row exists, so that a missing endpoint is reported as an
-      // error just when it holds something back.
-      unsent = TRY(db::query_one<bool>(*guard,
-                                       "SELECT EXISTS (SELECT 1 FROM cloud_sync_outbox WHERE tenant_id = ?1 AND "
-                                       "status IN ('pending', 'failed', 'processing'))",
-                                       tenant_id));
-    }
-    // Leaves before record_sync_run, so a strict run without an endpoint adds no entry; a
-    // non-strict one records a run with zero counts.
-    if (options.strict) return fail(std::string{kNoSyncEndpoint});
-    auto guard = TRY(db.lock());
-    SyncRunSummary skipped;
-    if (unsent) skipped.last_error = std::string{kNoEndpointSkipped};
-    record_sync_run(*guard, tenant_id, options.auto_run, started_at, skipped);
-    return OutboxRunResult{};
-  }
+  if (!target.endpoint) return skip_without_endpoint(db, tenant_id, options, started_at);
   auto client = TRY(build_sync_client());
   SyncPeer peer{client, *target.endpoint, target.token};
   OutboxRunResult out;
   out.endpoint = *target.endpoint;
   SyncRunSummary run;
-  std::optional<std::string> cursor;
-  // The cursor starts absent, meaning the first page, and then moves on page by page. With 5 pages
-  // of 50, one run handles at most 250 rows.
-  for (std::int64_t i = 0; i < max_pages; ++i) {
-    const auto page = TRY(sync_outbox_page(db, peer, tenant_id, page_size, cursor));
+  // The answer itself holds the position: next_cursor starts absent, meaning the first page, and
+  // then moves on page by page. With 5 pages of 50, one run handles at most 250 rows.
+  while (out.pages_run < max_pages) {
+    const auto page = TRY(sync_outbox_page(db, peer, tenant_id, page_size, out.next_cursor));
     add_page(run, page.delivered);
     if (page.next_cursor) out.next_cursor = page.next_cursor;
     ++out.pages_run;
     out.has_more_pending = page.has_more;
-    // Having no next cursor ends the loop too, since the following call would start from the first
-    // page again. When the page limit ends it instead, has_more_pending stays true and tells the
+    // Having no next cursor ends the loop too, since the following call would start from the same
+    // position again. When the page limit ends it instead, has_more_pending stays true and tells the
     // caller that rows remain.
     if (!page.has_more || !page.next_cursor || page.delivered.processed == 0) break;
-    cursor = page.next_cursor;
   }
   {
     auto guard = TRY(db.lock());
